When a test's child process never gets started, the result is only exit code -1 with nothing to explain it, and a failed temporary file just says "mkstemp failed". Have both failures state the system's reason, so a failing test shows what went wrong.

run_child already explains one kind of failure in words: a child killed at its deadline gets a sentence in result.err. A failed spawn gets none. When spawned is nonzero, exit_code becomes -1, signal is 0 and killed is false, while result.err holds only what the temporary file contains, which is nothing because no program ran. The error number that posix_spawn returned is sitting in spawned and is dropped. The temporary files have a similar gap: one check covers both mkstemp calls and throws a fixed text, without errno and without saying which of the two failed.

I report the spawn failure through result.err, next to the deadline sentence, instead of throwing. Callers such as the ffmpeg check look at exit_code, so a child that cannot start should remain an ordinary result with -1. The text has to name the working directory as well as the program, because the directory change is one of the spawn's file actions and its failure probably comes back through the same return value. "No such file or directory" could then mean either one.

For mkstemp, errno has to be read right after the call that failed, since a second call can overwrite it. I therefore check each descriptor on its own and throw std::system_error, which adds the reason to what(). It derives from std::runtime_error, so an existing handler for that type still catches it. One small consequence is that a failure on the first file now stops before the second is created.

Running {"/no/such/program"} in "." gives -1 and an empty err today; it will give -1 and "[/no/such/program not started in .: No such file or directory]". If the process is out of descriptors, "mkstemp failed" becomes "mkstemp failed for standard output: Too many open files" with the usual library wording. A test should pin down the -1, the program name in err and timed_out staying false; the system's own wording is better left unchecked.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Spawns a program, lets it run under a deadline and returns how it ended along with what it
@@ -87,9 +87,11 @@
                       const ChildSetup& setup) {
   char out_name[] = "/tmp/relief-child-out-XXXXXX";
   char err_name[] = "/tmp/relief-child-err-XXXXXX";
+  // Each is checked at once, while errno still belongs to its own call.
   const int out_fd = mkstemp(out_name);
+  if (out_fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed for standard output");
   const int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (err_fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed for standard error");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -150,6 +152,12 @@
   ChildResult result{spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_name), slurp(err_name),
                      spawned == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed};
   if (killed) result.err += "\n[" + argv[0] + " killed: still running at its deadline]";
+  // The directory is named along with the program, since a failed change of directory fails the
+  // spawn too: "No such file or directory" can mean either.
+  if (spawned != 0) {
+    result.err += "[" + argv[0] + " not started in " + working_dir.string() + ": " +
+                  std::generic_category().message(spawned) + "]";
+  }
   unlink(out_name);
   unlink(err_name);
   return result;
